When the tray disappears while we are looking it up, SystemTray keeps the dead window as the current tray. isThere() stays true, and no event ever corrects it. A tray destroyed later also counts as present until a later pass of the loop, so receivers can ask for docking or colours from a window that is gone.

A destroyed tray should stop counting as soon as we learn of it. While no tray is known, dock() should send no request and embedded should not be told. A colour change from a tray that is no longer current should not be told either.

findManager asks for the owner of the selection, stores it in manager_ and then selects structure and property events on that window. These are two separate requests with a round trip between them. The owner belongs to another program, which can exit in that gap. In that case the xcb_change_window_attributes_checked call fails, and Xcb::ignoreFailure discards the error.

The result is worse than a missed event. manager_ keeps the ID of a destroyed window, and because the selection of events failed, the server has nothing to report about it. isThere() only compares manager_ with XCB_WINDOW_NONE, so it keeps answering true. Only a newly announced tray would probably put this right, and on a desktop where the tray has crashed for good there is none.

Suppose the owner reply says 0x1a00003 and that window is destroyed before the attributes request arrives. Today manager_ ends up as 0x1a00003 and isThere() is true. With the new lookup, watch returns false, the selection is asked for again and now has no owner. manager_ becomes XCB_WINDOW_NONE, so isThere() is false. If another tray has claimed the selection in the meantime, the second question returns that window, and it is watched instead.

The callers make this matter. The status item combines !isThere() with !hasWindowManager() in a condition, so a dead tray that counts as present gives it the wrong answer. The tray window reads isTransparent() and textColour() and calls dock(), all of which depend on manager_.

The second form of the problem is the ordinary destruction of a tray that we do watch. The filter only queues changed through tellLater, and manager_ is refreshed when that queued call runs. Until then isThere() is true for a window that we already know is gone. If the docked window is thrown out first and the manager is destroyed next, expelled and changed are queued in that order. If both events are handled before the queue runs, the receivers of expelled still see a tray.

For the lookup I consider grabbing the server around both requests, which would close the gap completely. It would also freeze every other client for a round trip each time the tray changes, and any early exit would have to release the grab. Checking the outcome of the selection is enough, because a failure is exactly the case in which we would never hear of the window again. xcb_request_check also sends the request and waits for the server, so the separate xcb_flush in findManager is no longer needed. The price is one extra wait per lookup.

Repeating the lookup needs a safe end. A destroyed window loses the selection, so if the owner is the same window after a failed watch, the server is most likely refusing us for another reason. Looping on that could hang the program. I therefore stop when the same owner comes back and keep it as the manager, which is what happens today for a live window that cannot be watched. Otherwise the loop continues only while the owner actually changes, and it ends when there is none.

For the destroyed manager, the filter is the right place to forget it. signalOf is const and has to compare the event with manager_ first, so I call it before clearing anything. Then isDestructionOf checks the same event, and manager_ becomes XCB_WINDOW_NONE before any receiver can run. changed itself still goes through tellLater, because windows must not be made or unmade in the midst of the display's events. That later pass calls findManager and picks up a successor if there is one.

Clearing manager_ earlier makes one existing weakness in dock more likely to show. dock sends its client message to manager_ without checking it, and zero is not an invalid destination for xcb_send_event: it stands for the window under the pointer. With no tray, the request would go to an unrelated program. So dock must send the message only when isThere() is true. It still records docked_, marks the window as wishing to be shown, asks for the size and flushes. Receivers can dock again when changed tells them of another tray.

I move the construction of the message into a helper in the anonymous namespace, so that the condition in dock covers a single call. The contents stay the same: the current time, the dock opcode and the window, in that order, in a 32-byte event.

signalOf has a related wrong assumption. For the docked window it reads every parent other than the root as the tray having taken it in. After a tray crashes, its window can be left on the root, where a window manager may put it into a frame. That reparent is then reported as embedded. When no tray is known, such a parent cannot be a tray's, so the answer should be no signal. Being reparented to the root must still give expelled, with or without a tray, because that is how the receiver learns that its window is out.

The queued coloursChanged needs a check as well. The call carries no record of which manager it came from. If that manager has been destroyed or replaced by the time the call runs, the receiver is told about colours that are not the current tray's. Capturing manager_ next to docked_ and comparing it on the later pass drops the outdated signal. Nothing is lost, since the changed signal covers the new situation. The existing rule for expelled, which compares docked with docked_, keeps its meaning.

Take a tray 0x1a00003 that changes its colours and is destroyed right after, with both events handled before the loop reaches the queue. Today coloursChanged is emitted while manager_ is still 0x1a00003, so textColour() asks a dead window and returns nothing. Afterwards changed is emitted. With the new code manager_ is already zero when the first queued call runs, the captured 0x1a00003 differs from it, and only changed is told.

A test can reach most of this without winning a race, because nativeEventFilter is public. It can pass in a hand-built destroy event for the current manager and expect isThere() to be false at once, with changed told only after the loop has run. A reparent of the docked window to a parent other than the root should then tell nothing before that pass, while a reparent to the root should still lead to expelled. A colour event followed by the destroy event should lead to changed without coloursChanged. The gap inside findManager is harder to hit on purpose, so I would check that path mainly by reading it.

@@ -2,9 +2,10 @@
  * Finds the X11 system tray of the default screen, docks one window in it and turns the display's
  * raw events into the object's signals. ofDisplay interns the protocol's atoms, installs the
  * object as Qt's native event filter and only then looks up the selection's owner. The filter maps
- * each event through signalOf. It emits embedded at once and sends any other signal through
- * tellLater to a later pass of the loop. manager_ and docked_ are shared by these paths and are
- * the windows that signalOf compares events against.
+ * each event through signalOf. It forgets a destroyed manager at once, emits embedded at once and
+ * sends any other signal through tellLater to a later pass of the loop. manager_ and docked_ are
+ * shared by these paths and are the windows that signalOf compares events against. manager_ is none
+ * from the manager's destruction until a lookup finds another one.
  */
 #include "desktop/item/SystemTray.hpp"
 
@@ -29,6 +30,52 @@
   if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
   const Xcb::Owned<char> owned(host);
   return screen;
+}
+
+// The window that owns the selection, or none when nobody owns it or the reply fails.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto owner = Xcb::answer(xcb_get_selection_owner_reply, connection,
+                                 xcb_get_selection_owner(connection, selection));
+  return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Structure events let signalOf see the manager destroyed, and property events let it see the
+// colours change. Waits for the server's verdict and returns false when the request failed, as it
+// does for a window that is already destroyed: no event would ever tell of that one.
+bool watch(xcb_connection_t* connection, xcb_window_t manager) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const auto request =
+      xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &events);
+  const Xcb::Owned<xcb_generic_error_t> failure(xcb_request_check(connection, request));
+  return failure == nullptr;
+}
+
+// Whether the event tells that the window is destroyed. The high bit is masked as in signalOf.
+bool isDestructionOf(xcb_window_t window, const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7FU) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// Sends the manager the message that asks it to take the window in. The manager must not be none:
+// the server takes window 0 as the one under the pointer, whosever that is.
+void requestDock(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t opcode,
+                 xcb_window_t window) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = manager;
+  request.type = opcode;
+  // The protocol's words: a timestamp, then the dock opcode, then the window to take in.
+  request.data.data32[0] = XCB_CURRENT_TIME;
+  request.data.data32[1] = kRequestDock;
+  request.data.data32[2] = window;
+  std::array<char, 32> bytes{};
+  static_assert(sizeof(request) == bytes.size());
+  // xcb_send_event takes exactly 32 bytes of event, which the static_assert guarantees the message
+  // fills.
+  std::memcpy(bytes.data(), &request, sizeof(request));
+  Xcb::ignoreFailure(connection, xcb_send_event_checked(connection, 0, manager,
+                                                        XCB_EVENT_MASK_NO_EVENT, bytes.data()));
 }
 
 // Searches every allowed depth of the screen for the visual and returns the depth that lists it,
@@ -90,18 +137,19 @@
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
 
-// With no owner, or a failed reply, manager_ becomes none and isThere is false. Otherwise
-// structure events let signalOf see the manager destroyed, and property events let it see the
-// colours change. The flush sends the request now instead of at Qt's next flush.
+// With no owner, or a failed reply, manager_ becomes none and isThere is false. An owner can go
+// between the reply and the request for its events; then the selection is asked for again, so that
+// a window that is already destroyed does not stay as the manager.
 void SystemTray::findManager() {
-  const auto owner = Xcb::answer(xcb_get_selection_owner_reply, connection_,
-                                 xcb_get_selection_owner(connection_, atoms_.selection));
-  manager_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-  if (!isThere()) return;
-  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  Xcb::ignoreFailure(connection_, xcb_change_window_attributes_checked(connection_, manager_,
-                                                                       XCB_CW_EVENT_MASK, &events));
-  xcb_flush(connection_);
+  xcb_window_t owner = ownerOf(connection_, atoms_.selection);
+  while (owner != XCB_WINDOW_NONE && !watch(connection_, owner)) {
+    const xcb_window_t next = ownerOf(connection_, atoms_.selection);
+    // A destroyed window owns no selection. The same owner again is thus alive and only refuses to
+    // be watched, which asking once more would not change.
+    if (next == owner) break;
+    owner = next;
+  }
+  manager_ = owner;
 }
 
 bool SystemTray::hasWindowManager() const {
@@ -137,22 +185,8 @@
   // From the beginning: some trays lose a window that is hidden and shown while they take it in.
   docked.wishToBeShown();
   docked.askForSize(size);
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = manager_;
-  request.type = atoms_.opcode;
-  // The protocol's words: a timestamp, then the dock opcode, then the window to take in.
-  request.data.data32[0] = XCB_CURRENT_TIME;
-  request.data.data32[1] = kRequestDock;
-  request.data.data32[2] = window;
-  std::array<char, 32> bytes{};
-  static_assert(sizeof(request) == bytes.size());
-  // xcb_send_event takes exactly 32 bytes of event, which the static_assert guarantees the message
-  // fills.
-  std::memcpy(bytes.data(), &request, sizeof(request));
-  Xcb::ignoreFailure(connection_, xcb_send_event_checked(connection_, 0, manager_,
-                                                         XCB_EVENT_MASK_NO_EVENT, bytes.data()));
+  // Without a tray there is nobody to ask; changed tells when another one has come.
+  if (isThere()) requestDock(connection_, manager_, atoms_.opcode, window);
   xcb_flush(connection_);
   return docked;
 }
@@ -160,7 +194,11 @@
 // Returns false for every event, so Qt still handles each one itself.
 bool SystemTray::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
-  const auto* signal = signalOf(*static_cast<const xcb_generic_event_t*>(message));
+  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+  const auto* signal = signalOf(event);
+  // After signalOf, which compares the event with manager_, and before any receiver is told, so
+  // that none of them takes the destroyed window for a tray.
+  if (isDestructionOf(manager_, event)) manager_ = XCB_WINDOW_NONE;
   if (signal == &embedded) {
     // Some trays map the window at once. Qt has to have shown it before it hears of that.
     embedded.emit();
@@ -172,14 +210,17 @@
 
 // The queued call belongs to laterPass_, so it is dropped if the tray object goes first. changed
 // first refreshes manager_, so receivers see the new tray. An expelled signal is dropped if
-// another window was docked after the event.
+// another window was docked after the event, and a coloursChanged signal if the tray that it came
+// from has gone or been replaced since.
 void SystemTray::tellLater(const Signal<>& signal) {
   // Windows must not be made or unmade in the midst of the display's events.
   QMetaObject::invokeMethod(
       &laterPass_,
-      [this, &signal, docked = docked_] {
+      [this, &signal, docked = docked_, manager = manager_] {
         if (&signal == &changed) findManager();
-        if (&signal != &expelled || docked == docked_) signal.emit();
+        if (&signal == &expelled && docked != docked_) return;
+        if (&signal == &coloursChanged && manager != manager_) return;
+        signal.emit();
       },
       Qt::QueuedConnection);
 }
@@ -202,9 +243,11 @@
     case XCB_REPARENT_NOTIFY: {
       const auto& told = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
       if (told.window != docked_) return nullptr;
-      // Being reparented to the root means the tray gave the window back; any other parent means
-      // it was taken in.
-      return told.parent == screen_.root ? &expelled : &embedded;
+      // Being reparented to the root means the tray gave the window back.
+      if (told.parent == screen_.root) return &expelled;
+      // Any other parent means it was taken in, but only while there is a tray: a window that a
+      // destroyed tray left behind may get a frame from the window manager.
+      return isThere() ? &embedded : nullptr;
     }
     case XCB_PROPERTY_NOTIFY: {
       const auto& told = reinterpret_cast<const xcb_property_notify_event_t&>(event);
